Tables in a model reply lose the styling inside their cells. A cell written as `**failed**`, `~~old~~` or with inline code reaches the table block as plain characters, while the same words in a paragraph keep their bold, italic, strikethrough and code flags. Replies often use emphasis in tables to mark what matters, so that information is lost.

Table blocks should carry the inline styles of their cells, including inline code. The text must stay as it is now: one line per row, trimmed cells, the same separator. A table without styled cells should give the same block as today, and `builderMarkdownTableText` should return the same text.

The loss happens in the table case of `block`. It builds a block of kind `table` and gives it exactly one span, whose text is the result of `builderMarkdownTableText(node)`. That function works on strings: `tableRows` takes `cell.textContent().trimmed()` for each child of a "tr", joins the cells with " | ", and the caller joins the lines with a line feed. By the time a span exists, the "strong", "em", "del" and "code" elements are already gone, and all four flags of the span stay false.

The data structure does not stand in the way. `BuilderMarkdownBlock` holds a list of spans, and each span has `bold`, `italic`, `strike` and `mono`. `inlineSpans` already turns an inline subtree into such spans for paragraphs. So a table only needs to go through the same function, cell by cell, with the separators put between the cells as unstyled spans.

Take a table with the header cells Name and State and one row holding `**a**` and inline code `x`. Today the block has one span, "Name | State", a line feed, then "a | x", with no flag set. With the change it has four spans: the plain text "Name | State" with its line feed, a bold "a", a plain " | ", and an "x" with `mono` set. Concatenated, these spans give the same characters as before.

A table without styles must come out unchanged, and `appendSpan` takes care of that. It joins a span to the previous one when all four flags match, so plain cells, separators and line feeds collapse into a single span. For rows "A", "B" and "1", "2" that is one span reading "A | B", a line feed and "1 | 2", which equals today's block. I pass every piece through `appendSpan` for this reason, instead of appending cell spans directly.

Trimming needs more care than before. `trimmed()` works on the whole cell text, but that text may now be spread over several spans. If a cell holds a bold "a " followed by a plain space, today's result is "a". Trimming each span separately would be wrong, because a bold word followed by " and more" would lose the space between them. So `trimSpans` works on the two ends of the list: it drops spans at either end that hold only white space, then strips the outer white space of the first and last spans that remain. In the example the plain space goes away and the bold span becomes "a".

Line breaks are the one point where `inlineSpans` and `textContent` disagree. `inlineSpans` writes a line feed for a "br", while `textContent` is documented as the concatenated text of the subtree, to which a "br" probably contributes nothing. A line feed inside a cell would split the row over two lines, so a cell cannot use the paragraph behaviour. I let the caller say what a break yields, with the line feed as the default. A cell passes an empty string, and `appendSpan` ignores empty text. Existing calls that do not pass the argument still get the line feed.

I considered leaving `builderMarkdownTableText` as a separate string version beside the new span version. Then the row order, the separator and the trimming would exist twice, and the two could drift apart. Instead, `tableRows` now only collects pointers to the "tr" elements, `tableSpans` lays them out, and `builderMarkdownTableText` concatenates the span texts. The header promises one line per "tr" with trimmed cells joined by " | ", and that stays true.

`tableRows` keeps its walk: it skips text nodes, takes a "tr" when it meets one, and otherwise goes down into the element, so the order of the rows does not change. The pointers refer to nodes of the table that the caller passes by const reference, and they are used only inside `tableSpans`, so they cannot outlive the tree. Collecting the rows first also makes the line feed simple, because it goes before every row except the first. Testing whether the output is still empty would fail for a first row without text.

A table whose text is empty is a small corner. Today its block still has one span with empty text, because the span is appended without a check. `appendSpan` would leave the list empty in that case, so `tableSpans` adds one default span at the end when nothing else was produced. This keeps the resulting block equal to the present one.

I do not make header cells bold. That would change the block of nearly every table, including those without any styling, and the need here is only to keep the styles that the reply itself contains. It would be a separate decision about appearance.

Inline code in a cell now carries `mono`. The span's documentation describes this as monospaced text on the code fill, while tables are monospaced as a whole by their kind. A code cell can therefore get a fill that it does not have today, which matches inline code elsewhere in a reply. The chat document takes its blocks from `builderMarkdownBlocks(markdown_)`. Whether it applies span flags to blocks of kind `table` as it does to paragraphs still has to be checked.

A test should pin down the four spans of the first example and the single span of a plain table. It should also compare `text()` of a styled table block with `builderMarkdownTableText` of the same node. Two hand-built cells are worth adding: one with white space spread over a bold and a plain node at its end, and one with a "br" between two words, which must stay on one line.

@@ -50,8 +50,9 @@
 
 // `look` is taken by value, so a style set here reaches the children but not the siblings; italic
 // inside bold carries both flags. A tag without a case of its own adds no style and passes its
-// children through.
-void inlineSpans(const MarkdownNode& node, BuilderMarkdownSpan look, QList<BuilderMarkdownSpan>& out)
+// children through. `lineBreak` is the text a "br" gives; an empty one makes it give nothing.
+void inlineSpans(const MarkdownNode& node, BuilderMarkdownSpan look, QList<BuilderMarkdownSpan>& out,
+                 const QString& lineBreak = QStringLiteral("\n"))
 {
     if (node.isText()) {
         look.text = node.text;
@@ -63,7 +64,7 @@
         return appendSpan(out, look);
     }
     if (node.tag == u"br") {
-        look.text = QStringLiteral("\n");
+        look.text = lineBreak;
         return appendSpan(out, look);
     }
     if (node.tag == u"strong")
@@ -73,8 +74,10 @@
     else if (node.tag == u"del")
         look.strike = true;
     for (const MarkdownNode& child : node.children)
-        inlineSpans(child, look, out);
-}
+        inlineSpans(child, look, out, lineBreak);
+}
+
+QList<BuilderMarkdownSpan> tableSpans(const MarkdownNode& table);
 
 class Flattener {
 public:
@@ -117,7 +120,7 @@
             return add({.kind = Block::Kind::rule}, place);
         if (tag == u"table") {
             Block table{.kind = Block::Kind::table, .role = Block::Role::bodySmall};
-            table.spans.append({.text = builderMarkdownTableText(node)});
+            table.spans = tableSpans(node);
             return add(std::move(table), place);
         }
         paragraph(node.children, Block::Role::bodyMedium, place);
@@ -221,20 +224,62 @@
 
 // Goes down through elements that are not rows, so rows grouped in a table section are found too,
 // in document order.
-void tableRows(const MarkdownNode& node, QStringList& lines)
+void tableRows(const MarkdownNode& node, QList<const MarkdownNode*>& rows)
 {
     for (const MarkdownNode& child : node.children) {
         if (child.isText())
             continue;
-        if (child.tag == u"tr") {
-            QStringList cells;
-            for (const MarkdownNode& cell : child.children)
-                cells.append(cell.textContent().trimmed());
-            lines.append(cells.join(QStringLiteral(" | ")));
-        } else {
-            tableRows(child, lines);
-        }
-    }
+        if (child.tag == u"tr")
+            rows.append(&child);
+        else
+            tableRows(child, rows);
+    }
+}
+
+// Trims the joined text of the spans at both ends. White space between two spans is kept, and a
+// span at an end that holds nothing else is dropped.
+void trimSpans(QList<BuilderMarkdownSpan>& spans)
+{
+    while (!spans.isEmpty() && spans.first().text.trimmed().isEmpty())
+        spans.removeFirst();
+    while (!spans.isEmpty() && spans.last().text.trimmed().isEmpty())
+        spans.removeLast();
+    if (spans.isEmpty())
+        return;
+    QString& head = spans.first().text;
+    while (head.front().isSpace())
+        head.remove(0, 1);
+    QString& tail = spans.last().text;
+    while (tail.back().isSpace())
+        tail.chop(1);
+}
+
+// One line per row, its trimmed cells joined by " | ". The cells keep their inline styles and the
+// separators have none, so a table without styles is a single span.
+QList<BuilderMarkdownSpan> tableSpans(const MarkdownNode& table)
+{
+    QList<const MarkdownNode*> rows;
+    tableRows(table, rows);
+    QList<BuilderMarkdownSpan> out;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            appendSpan(out, {.text = QStringLiteral("\n")});
+        const QList<MarkdownNode>& cells = rows[r]->children;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                appendSpan(out, {.text = QStringLiteral(" | ")});
+            // A line break inside a cell gives nothing, so that the row stays on one line.
+            QList<BuilderMarkdownSpan> cell;
+            inlineSpans(cells[c], {}, cell, QString());
+            trimSpans(cell);
+            for (const BuilderMarkdownSpan& span : cell)
+                appendSpan(out, span);
+        }
+    }
+    // A table without any text still has one span, an empty one.
+    if (out.isEmpty())
+        out.append(BuilderMarkdownSpan{});
+    return out;
 }
 
 } // namespace
@@ -249,9 +294,10 @@
 
 QString builderMarkdownTableText(const MarkdownNode& table)
 {
-    QStringList lines;
-    tableRows(table, lines);
-    return lines.join(u'\n');
+    QString out;
+    for (const BuilderMarkdownSpan& span : tableSpans(table))
+        out += span.text;
+    return out;
 }
 
 QList<BuilderMarkdownBlock> builderMarkdownBlocks(const QList<MarkdownNode>& blocks)
